The step tests for a watch's state and error put the watch into its states before the step runs. A step therefore either finds its answer in the history straight away or waits out its whole limit for something that never comes. Nothing checks that a watch step notices a state arriving while it is already waiting. Please cover that for three cases: a state step passes even if the watch leaves the state again at once, a "does not reach" step fails when the state turns up, and an error step passes when the error state arrives late.

The plug() helper sets the first state, starts the recording and returns the handler. A test that wants a further state sets it directly on handler.status before it calls run(), and run() returns only when the step is finished. So each watch test has its full history in place before the step starts. A scenario normally works the other way round: the step starts to wait, and the watch changes state some time later.

This leaves a hole between the two kinds of result that the watch steps are tested for. The errorNeverComes row waits its full 1000 ms and fails with PREPARING as the last state, while a state already in the history settles the step without waiting. If the wait looked at the history once at the start and then only slept, both kinds would still come out right. It would go unnoticed that such a step misses everything that happens during the wait.

The change has to come from the event loop, because run() blocks the test until the step ends. TestContext runs the application in event slices during its waits, so a single-shot timer fires inside the step. I put this into a small fixture helper, passLater(), which takes the handler and a list of states and passes them together after 300 ms. The status object is the timer's context, so a timer that is still pending goes away with the status and cannot touch a dead handler.

Another way would be an extra column for a late state in the TimedStep table. That table compares the sliced time with an exact number, such as 1000 for errorNeverComes, and a late arrival has no exact number: it depends on which slice the timer fires in. I would have to weaken that comparison for the rows that rely on it. Separate tests with a range keep the exact check as it is.

The range is more than 0 and less than 2000, for steps with a limit of 2 seconds. More than 0 shows that the step really waited and did not find its answer at the start; the timer cannot fire before events are processed, so this does not depend on the machine's speed. Less than 2000 shows that the step ended when the state came and not when its budget ran out. Sliced time is the slice time asked for, not the time the slices took, so a busy machine should not push it up to the limit.

For the positive step I pass two states from the same timer, FACTORY_RESET and then PREPARING. When the step looks again, the current state is already PREPARING, and only the recorded history still holds FACTORY_RESET. With the watch plugged in as CONNECTED, the step for FACTORY_RESET within 2 seconds should answer success. If the two states were set before run(), as the tests do today, the same text would succeed with 0 ms sliced and say nothing about waiting.

The negative step gets FACTORY_RESET alone. Without the timer, "does not reach state 'FACTORY_RESET' within 2 seconds" succeeds after 2000 ms sliced; with the timer it must answer fail before that. I check that the message holds stateReached with Actual true and Expected false, so that the failure is about the state and not about an argument or the lookup. I leave the "Last state" line out of this check, since the point here is the verdict and when it falls.

For the error step, setError() runs up front and only ERROR_STATE comes late. setError() is a plain setter that announces nothing by itself, so the step still has to wait for the state, and the name E_NETWORK_ERROR is there when it arrives. This is the counterpart of errorNeverComes, with success in place of its failure. The comment at the top of the file describes how the history is formed, so it should also mention that states can arrive during a wait.

@@ -3,9 +3,9 @@
  * answer, the failure message, the elapsed time and the waiting budget used. The fixture points
  * the process-wide test context at fake handlers and a temporary folder, and takes both back at
  * the end because later tests share that context. A watch is plugged in before a step names it,
- * and the states it passes afterwards form the history that the state steps consult. The music
- * fixture adds a window, a page and a model, and connects the watch first so that there is a
- * current one.
+ * and the states it passes afterwards form the history that the state steps consult; passLater()
+ * lets states come while a step is waiting. The music fixture adds a window, a page and a model,
+ * and connects the watch first so that there is a current one.
  */
 #include "FakeDeviceHandler.h"
 #include "MusicViewModel.h"
@@ -68,6 +68,17 @@
         handler.status->setState(state, 0);
         gTestContext.startRecordWatch(kWatch);
         return handler;
+    }
+
+    // Passes `states` one right after the other, 300 ms from now and from the event loop, so they
+    // come while a step that was run in the meantime is waiting.
+    static void passLater(FakeHandler &handler, const QList<WatchStatus::State> &states)
+    {
+        WatchStatus *status = handler.status.data();
+        QTimer::singleShot(300, status, [status, states] {
+            for (WatchStatus::State state : states)
+                status->setState(state, 0);
+        });
     }
 
     // The step that matches `text`, invoked with its arguments: the protocol's answer, its
@@ -189,6 +200,31 @@
                   "Value of: stateReached\n  Actual: false\nExpected: true\nLast state: PREPARING", 1000, 1000}),
     [](const ::testing::TestParamInfo<TimedStep> &info) { return std::string(info.param.label); });
 
+// FACTORY_RESET is left again before the step can look, so only the history still shows it. Some
+// sliced time proves that the step waited, and less than its limit that it ended on the state.
+TEST_F(StepBodies, aStateThatComesDuringTheWaitCountsThoughItPasses)
+{
+    passLater(plug(WatchStatus::CONNECTED), {WatchStatus::FACTORY_RESET, WatchStatus::PREPARING});
+    std::string message;
+    const qint64 slicedBefore = TestContext::slicedMs();
+    EXPECT_EQ(run("watch 'SYSTEST0042' reaches state 'FACTORY_RESET' within 2 seconds", &message), "success") << message;
+    const qint64 sliced = TestContext::slicedMs() - slicedBefore;
+    EXPECT_GT(sliced, 0);
+    EXPECT_LT(sliced, 2000);
+}
+
+TEST_F(StepBodies, aStateThatComesDuringTheWaitEndsTheWaitForItsAbsence)
+{
+    passLater(plug(WatchStatus::CONNECTED), {WatchStatus::FACTORY_RESET});
+    std::string message;
+    const qint64 slicedBefore = TestContext::slicedMs();
+    EXPECT_EQ(run("watch 'SYSTEST0042' does not reach state 'FACTORY_RESET' within 2 seconds", &message), "fail");
+    EXPECT_NE(message.find("Value of: stateReached\n  Actual: true\nExpected: false"), std::string::npos) << message;
+    const qint64 sliced = TestContext::slicedMs() - slicedBefore;
+    EXPECT_GT(sliced, 0);
+    EXPECT_LT(sliced, 2000);
+}
+
 struct ErrorStep
 {
     const char *label;
@@ -223,6 +259,20 @@
                                            ErrorStep{"otherCase", "e_network_error", "fail"},
                                            ErrorStep{"otherError", "E_WATCH_CONNECTION", "fail"}),
                          [](const ::testing::TestParamInfo<ErrorStep> &info) { return std::string(info.param.label); });
+
+// The error is set from the start but announces nothing, so the step waits for the error state.
+TEST_F(StepBodies, anErrorStateThatComesDuringTheWaitIsFound)
+{
+    FakeHandler &handler = plug(WatchStatus::CONNECTED);
+    handler.status->setError(HandlerErrors::E_NETWORK_ERROR, QString());
+    passLater(handler, {WatchStatus::ERROR_STATE});
+    std::string message;
+    const qint64 slicedBefore = TestContext::slicedMs();
+    EXPECT_EQ(run("the watch 'SYSTEST0042' has error 'E_NETWORK_ERROR' within 2 seconds", &message), "success") << message;
+    const qint64 sliced = TestContext::slicedMs() - slicedBefore;
+    EXPECT_GT(sliced, 0);
+    EXPECT_LT(sliced, 2000);
+}
 
 // The current watch's window holds a music page whose model lists one playlist on the watch.
 class MusicStepBodies : public StepBodies
